ParseDateMask compares every position of the mask with every known token, even where the mask holds a plain separator, and keeps comparing after a token has matched. It runs for timestamps and history dates, so avoid that wasted work while keeping every result the same.

At each position of the mask, the loop in ParseDateMask walks the whole DateTokens table and calls mask.substr(m).starts_with for every candidate. Nothing ends that walk early: a match only assigns token, and the remaining candidates are still compared. A literal such as '-' or ':' goes through the same full walk, only to leave token null. The mask is interpreted again on every call, and callers use the function for the timestamps of records and for the start time of a song in the history, so this cost probably repeats once per entry.

The documented tokens are %yyyy, %mm, %dd, %hh, %ii and %ss, and all of them begin with '%'. One look at the first character is therefore enough to recognise most literals. I move the lookup into a small helper, FindToken, which returns null at once when the rest of the mask does not start with '%', and otherwise returns the first matching candidate. Putting a break and a '%' test into the existing loop would also work, but an early return is easier to read and leaves the parsing loop with a single line. Compiling each mask once and keeping the result would save more, but it needs state that this small function does not otherwise require.

Take the mask "%yyyy-%mm". At the '-', the present code compares the rest of the mask, "-%mm", with every entry, probably six comparisons, and ends with a null token. The new code sees that '-' is not '%' and returns null without any comparison. At "%yyyy-%mm" itself, both versions find the %yyyy token, but the new one skips the candidates that come after it.

Returning the first match instead of the last is safe because no documented token is a prefix of another, so at most one can match at a position. A '%' that begins no token, as in "%-", still gives null after the full search, exactly as today. A test should pin down a full date and time mask, a mask with such a stray '%' matched against the same characters in the text, and a separator that differs between mask and text, with the results they have now.

@@ -53,6 +53,17 @@
   return c >= '0' && c <= '9';
 }
 
+// The token that `mask` starts with; null when it starts with a literal character.
+const DateToken* FindToken(std::string_view mask) {
+  // Every token begins with '%', so any other character is a literal and needs no search.
+  if (!mask.starts_with('%')) return nullptr;
+  // No token is the start of another one, so the first match is the only one.
+  for (const DateToken& candidate : DateTokens) {
+    if (mask.starts_with(candidate.token)) return &candidate;
+  }
+  return nullptr;
+}
+
 // Reads one to `max_digits` digits at text[*at]; false when there is none.
 bool ReadNumber(std::string_view text, size_t* at, size_t max_digits, int64_t* value) {
   size_t digits = 0;
@@ -75,9 +86,7 @@
   size_t at = 0;
   size_t m = 0;
   while (m < mask.size()) {
-    const DateToken* token = nullptr;
-    for (const DateToken& candidate : DateTokens)
-      if (mask.substr(m).starts_with(candidate.token)) token = &candidate;
+    const DateToken* token = FindToken(mask.substr(m));
     if (token != nullptr) {
       if (!ReadNumber(text, &at, token->max_digits, &(fields.*token->field))) return -1;
       m += token->token.size();
